Activation ignores the `TreatAs` entry of a class. When `HKCR\CLSID\{clsid}\TreatAs` names another class, `CoGetClassObject` and `CoCreateInstance` still look only at the class that was asked for, so a replaced component is either not found or activated in its old version. Both calls should activate the named class instead, in-process or as a local server, including when that class is itself redirected. A circular chain should answer `REGDB_E_CLASSNOTREG`, an entry that is no CLSID `CO_E_CLASSSTRING`, and an unreadable one `REGDB_E_READREGDB`. Built-in classes keep ignoring the registry, and classes without the entry must activate as before.

Today the only registry value that in-process activation reads here is the default value of `CLSID\{clsid}\InprocServer32`, in `InprocServerPath`. `CoGetClassObject` passes the caller's `rclsid` straight to `GetInprocClassObject` and, for a local server, straight to the activator. Nothing on this path looks for a `TreatAs` subkey, the usual COM way to say that one class now stands in for another.

Suppose class A has been superseded by class B. The key of A holds only `TreatAs` with the text of B's CLSID, and B has an `InprocServer32` entry. A request for A with `CLSCTX_INPROC_SERVER` builds the key for A's `InprocServer32`, gets `ERROR_FILE_NOT_FOUND` and ends with `REGDB_E_CLASSNOTREG`, although the registry says plainly what to activate. If A still has its old `InprocServer32`, the result is worse, because the old module is entered and nobody notices that the redirection was ignored.

The redirection has to be settled before the two branches of `CoGetClassObject`, not inside one of them. If only `GetInprocClassObject` followed it, a context with both server kinds would look for B in-process and then ask the local server for A. I therefore resolve the CLSID once, after the apartment check, and hand the same result to both branches. A module's `DllGetClassObject` and the local-server activator then receive the CLSID that they registered, which matters because a module that serves B probably answers `CLASS_E_CLASSNOTAVAILABLE` when it is asked for A.

Resolving in `CoCreateInstance` as well would be redundant, because it obtains its factory through `CoGetClassObject`. It inherits the stand-in's factory together with any error from the lookup. Only its comment has to change, since it currently speaks of the apartment and context checks alone.

Reading `TreatAs` needs the same key construction and the same status mapping as reading `InprocServer32`. I move that into a small helper, `ReadClassEntry`, which takes the subkey name and returns `REGDB_E_CLASSNOTREG` for a missing entry and `REGDB_E_READREGDB` for any other read failure. `InprocServerPath` keeps its treatment of quotes and empty paths and only delegates the read, so its answers do not change.

The meaning of "missing" differs between the two callers. For `InprocServer32`, a missing entry means the class has no in-process registration. For `TreatAs`, it is the normal case and means that the class stands for itself. `ReadTreatAs` therefore turns a missing entry into `S_FALSE`, does the same for an empty value, and returns `S_OK` only when there is really another class to go to. A class whose `TreatAs` names itself also gets `S_FALSE`, because that entry redirects nothing and should not be mistaken for a loop.

A value that is present but is not a GUID is a different matter. If I ignored it, the request would quietly activate the very class that somebody tried to replace. `ParseGuid` accepts only the registry form with braces, so the text `B` gives an empty optional, and the call answers `CO_E_CLASSSTRING`, which `com_errors.h` already defines. Likewise, a `TreatAs` stored as `REG_DWORD` makes `ReadRegistryString` answer `ERROR_INVALID_DATA`, which becomes `REGDB_E_READREGDB`. This matches how an unreadable `InprocServer32` is reported today.

Chains need a decision. With A treated as B and B treated as C, stopping after one step would activate a class that is itself marked as replaced, so `ResolveTreatAs` continues until a class has no further redirection. That requires protection against a ring such as A to B to A. I prefer remembering the classes already passed over a fixed hop limit, because a limit would reject a long but valid chain and would repeat a short ring several times before giving up. The list holds a handful of entries at most in practice, so a linear `std::find` is enough.

For the ring, the walk starts at A, records A and moves to B. At B it reads A and records B, and A is already in the list, so it returns `REGDB_E_CLASSNOTREG`. No class in the ring is the final one, so "not registered" describes the situation fairly. This answer leaves `CoGetClassObject` directly and does not fall through to the local server, which would have no settled CLSID to look for.

Built-in classes must remain independent of the registry, so the walk tests `FindBuiltinClass` before each read. A request for a built-in class stops immediately without touching `TreatAs`, while a registered class may still be redirected to a built-in one. The cost is that the built-in list is searched once more in `GetInprocClassObject`, under a short lock, which seems acceptable. The comment there needs narrower wording, because the registry may have been read on the way to a built-in class; what is never read for it is its `InprocServer32` entry.

There is one subtle point in the initial value of `hr`. At present it is `REGDB_E_CLASSNOTREG`, so a context such as `CLSCTX_REMOTE_SERVER` alone runs neither branch and gets that answer. Once `hr` takes the result of the resolution, the same context would return `S_OK` with no class object. I therefore test for a context without either of the two server kinds first and return `REGDB_E_CLASSNOTREG` there. This also means that such a request never reads the registry, so a malformed `TreatAs` cannot change its answer.

With the new code, the first example goes as follows. The request for A reads `CLSID\{A}\TreatAs`, parses B, reads `CLSID\{B}\TreatAs`, finds nothing and settles on B. `GetInprocClassObject` then reads B's `InprocServer32` and enters that module with B's CLSID. If B has no in-process entry and the context also holds `CLSCTX_LOCAL_SERVER`, the activator is asked for B. If B is registered nowhere, the answer is `REGDB_E_CLASSNOTREG`; I do not fall back to A, because the registry has said that A is no longer the class to use.

A class without `TreatAs` resolves to itself and continues as before, at the price of one additional registry read for each activation of a class that is not built in. Callers such as the service opening code and the buffer allocation use `CoCreateInstance` with ordinary CLSIDs, so they pay for that read but get the same object. I do not cache the result, because a redirection written while the process runs should take effect on the next request, just as a changed `InprocServer32` value is read afresh.

Tests should pin down a redirection to an in-process class, with the module receiving the stand-in's CLSID, and one that reaches an installed local-server activator. They should also cover a chain of two steps, a ring, a self-reference, an empty value, a malformed value and one of the wrong registry type. A built-in class with a `TreatAs` entry should still give its own class object. Finally, a `CLSCTX_REMOTE_SERVER` request should still answer `REGDB_E_CLASSNOTREG`, since that is the case that the new initial value of `hr` could most easily break.

@@ -1,8 +1,12 @@
-// CoGetClassObject and CoCreateInstance: the built-in classes, then the in-process server that the registry
-// names, then a local server; CoFreeUnusedLibraries.
+// CoGetClassObject and CoCreateInstance: the class that the registry's TreatAs entries put in the place of
+// the one asked for, sought among the built-in classes, then as the in-process server that the registry
+// names, then as a local server; CoFreeUnusedLibraries.
 #include "platform/ole32/activation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/advapi32/registry/registry_text.h"
@@ -47,17 +51,72 @@
     return nullptr;
 }
 
-// The module that HKCR\CLSID\{clsid}\InprocServer32 names, or the reason there is none.
-HRESULT InprocServerPath(REFCLSID rclsid, std::u16string& path) {
-    const std::u16string key = u"CLSID\\" + platform::FormatGuid(rclsid) + u"\\InprocServer32";
-    const LSTATUS status = platform::ReadRegistryString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, path);
-    // A missing entry counts as "not registered", the one answer that lets CoGetClassObject go on
-    // to a local server. Other read failures get a code of their own and end the search.
+// The default value of the named subkey of HKCR\CLSID\{clsid}, or the reason there is none.
+HRESULT ReadClassEntry(REFCLSID rclsid, const char16_t* subkey, std::u16string& text) {
+    const std::u16string key = u"CLSID\\" + platform::FormatGuid(rclsid) + u"\\" + subkey;
+    const LSTATUS status = platform::ReadRegistryString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, text);
+    // A missing entry counts as "not registered", which each caller reads in its own way. Other
+    // read failures get a code of their own and end the search.
     if (status == ERROR_FILE_NOT_FOUND) {
         return REGDB_E_CLASSNOTREG;
     }
-    if (status != ERROR_SUCCESS) {
-        return REGDB_E_READREGDB;
+    return status == ERROR_SUCCESS ? S_OK : REGDB_E_READREGDB;
+}
+
+// The class that HKCR\CLSID\{clsid}\TreatAs puts in the place of rclsid: S_OK with that class in
+// target, S_FALSE when rclsid stands for itself, else the reason the entry cannot be followed.
+HRESULT ReadTreatAs(REFCLSID rclsid, CLSID& target) {
+    std::u16string text;
+    const HRESULT hr = ReadClassEntry(rclsid, u"TreatAs", text);
+    // Most classes have no such entry; an empty one says as little.
+    if (hr == REGDB_E_CLASSNOTREG || (SUCCEEDED(hr) && text.empty())) {
+        return S_FALSE;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A damaged entry is reported: going on with rclsid would activate the class that was meant
+    // to be replaced.
+    const std::optional<GUID> named = platform::ParseGuid(text);
+    if (!named) {
+        return CO_E_CLASSSTRING;
+    }
+    if (*named == rclsid) {
+        return S_FALSE;
+    }
+    target = *named;
+    return S_OK;
+}
+
+// Follows the TreatAs entries from rclsid to the class to activate, which is rclsid itself when it
+// has none. A built-in class ends the walk, because the registry has no say over it.
+HRESULT ResolveTreatAs(REFCLSID rclsid, CLSID& clsid) {
+    clsid = rclsid;
+    std::vector<CLSID> passed;
+    while (FindBuiltinClass(clsid) == nullptr) {
+        CLSID next{};
+        const HRESULT hr = ReadTreatAs(clsid, next);
+        if (hr == S_FALSE) {
+            return S_OK;
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        passed.push_back(clsid);
+        // Entries that lead back to a class already passed never arrive at one to activate.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        clsid = next;
+    }
+    return S_OK;
+}
+
+// The module that HKCR\CLSID\{clsid}\InprocServer32 names, or the reason there is none. A missing
+// entry's REGDB_E_CLASSNOTREG is the one answer that lets CoGetClassObject go on to a local server.
+HRESULT InprocServerPath(REFCLSID rclsid, std::u16string& path) {
+    if (const HRESULT hr = ReadClassEntry(rclsid, u"InprocServer32", path); FAILED(hr)) {
+        return hr;
     }
     // A path written with quotes around it names the path inside them.
     if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
@@ -70,7 +129,7 @@
 }
 
 HRESULT GetInprocClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-    // The registry is not read for a built-in class, whatever its getter answers.
+    // The InprocServer32 entry is not read for a built-in class, whatever its getter answers.
     if (platform::BuiltinClassObjectGetter getter = FindBuiltinClass(rclsid)) {
         return getter(rclsid, riid, ppv);
     }
@@ -95,10 +154,19 @@
         if (!platform::ComUsableOnThisThread()) {
             return CO_E_NOTINITIALIZED;
         }
-        // The answer when neither branch below runs.
-        HRESULT hr = REGDB_E_CLASSNOTREG;
+        // No class is registered for the other server kinds, so for them alone nothing is looked up.
+        if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        // Both branches below ask for the class that stands in for rclsid, so the module or the
+        // local server is given the CLSID that it serves.
+        CLSID clsid{};
+        HRESULT hr = ResolveTreatAs(rclsid, clsid);
+        if (FAILED(hr)) {
+            return hr;
+        }
         if ((dwClsContext & CLSCTX_INPROC_SERVER) != 0) {
-            hr = GetInprocClassObject(rclsid, riid, ppv);
+            hr = GetInprocClassObject(clsid, riid, ppv);
             // Only "not registered" falls through to the local server. Success is final, and so is
             // any other failure, such as a registered module that does not load.
             if (hr != REGDB_E_CLASSNOTREG) {
@@ -112,7 +180,7 @@
             if (activator == nullptr) {
                 activator = &platform::GetLocalServerClassObject;
             }
-            hr = activator(rclsid, riid, ppv);
+            hr = activator(clsid, riid, ppv);
             if (FAILED(hr)) {
                 *ppv = nullptr;
             }
@@ -128,8 +196,8 @@
         }
         *ppv = nullptr;
         IClassFactory* factory = nullptr;
-        // The apartment and context checks happen inside this call, so their errors come back
-        // unchanged.
+        // The apartment and context checks happen inside this call, and TreatAs entries are followed
+        // there, so their errors come back unchanged and the factory is the stand-in class's.
         const HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                             reinterpret_cast<void**>(&factory));
         if (FAILED(hr)) {
